The login dialog's tests only ever meet a credential store that answers at once and accepts everything. A real keyring may wait, or refuse an entry, and this file says nothing about how the dialog behaves then. Please cover opening the form, saving, forgetting and testing with a stored token against a store that may wait. Also cover a save and a removal that the store refuses: the user must be told, the dialog must stay open, and the stored token must survive. The present checks must keep their strictness for the store that answers at once.

The suite installs a `MemoryCredentialStore` in `initTestCase` and hands the only reference straight to `set_credential_store`. After that no test holds a reference to the store object, so its switches stay at their defaults for the whole run. By default the store answers at once and refuses nothing.

That is the friendliest store a user could have. The program's own rule is that the window's thread may call a store directly only when it answers at once; a system keyring has to be reached off that thread, with the answer arriving later. So a hint, a Forget button or a save that depends on a late answer probably takes a different path, and that path is the one most users are on.

The second gap is refusal. The dialog has a `_save_note` label for what Save or Forget could not keep in the keyring, yet the save and forget tests only look at outcomes where the store complied. If a refused token were lost in silence, these tests would still pass.

The first need is therefore a handle on the store. I keep it in a `_store` member, which lets a test set `slow`, `refuse_all` and `refused_removals`. Since the same object serves the whole run, `init()` has to put the switches back. It must do so before `_del_secret`, because a refused removal left over from one test would otherwise leave its token for the next, and a slow store may not be called directly from this thread.

For the waiting store I could write separate copies of the form, save and forget tests. That would duplicate every expectation, and the copies would drift apart. Running the same bodies over two rows, one per kind of store, states the real requirement: the outcome is the same, only its moment differs. `_store_rows` supplies those rows to every test that needs them.

Timing needs care. Replacing the checks with `QTRY_` versions everywhere would loosen them for the store that answers at once, where today they hold as soon as `_save()` or the click returns. So `_settle` waits only when the store is slow, and the original `QCOMPARE` and `QVERIFY` lines follow unchanged. If the awaited state never arrives, the wait runs out and those checks fail with their usual messages.

There is a further trap in the checks themselves. Calls such as `_get_secret("ha_token")` and `_get_ha_client(_s.get())` read the credential on the test's own thread, which is the window's thread, and with a slow store that counts as a fault which aborts a test process. For that reason `_settle` also switches the store back to answering at once. The setup lines have the same constraint, so each body stores its values first and only then sets `slow`. While the store is slow, the conditions use `_stored_token()`, which asks the store object itself and bypasses that rule.

Take the case with URL `https://h` and token `t0k3n`. Today the dialog is built and the Forget button is compared with `true` at once, which works only because the answer is immediate. With `slow` set, the same line could run before the token has been read and find no button. In the new body `_settle` waits until the placeholder is twelve bullets followed by `0k3n` and the button's presence matches `c.forget`, and the same comparisons then run.

The cases without a token are weaker in the slow row. The placeholder may already read `Paste your token here` before the store has answered, so the wait can end early. I accept that: the case with an empty URL and a stored token does wait for the hint, and that is the one where a late answer could wrongly bring up a Forget button.

In the save test the condition differs for each dialog. The first save leaves the token field empty, so there is no new token to wait for; I wait for the URL `https://new` and an empty client cache. The second types ` fresh ` and clears the URL, so I wait for the stored token to be `fresh` and the URL to be empty. Before the second dialog `slow` has to be set again, because `_settle` has cleared it.

Forget needs two waits. The button itself may appear late, so the test waits for it before clicking, which costs nothing when it is already there. After the click the test waits for both the `finished` signal and the token's absence, and then makes the same checks as now, including the single `Accepted` result.

A connection test with an empty token field also depends on the store. I give it a test of its own with the URL and `tok` stored in advance and the store slow. It waits for the Forget button, so the stored token is known to have been read, and then expects `Connected!` and a request carrying `Bearer tok`. The fake server speaks plain HTTP, so the HTTPS warning has to be announced here as well.

For a refused save the starting token is `stored` and the user types `fresh` while `refuse_all` is on. Nothing in the present suite reaches this input. The new test expects a non-empty `_save_note`, no `finished` signal, and `stored` still in the store. It then lets the store accept again and saves `fresh` from the same dialog, which shows that a refusal is not a dead end. A refused removal works the same way with `tok`: the note appears, the dialog stays open and the token remains.

I deliberately do not pin the wording of the note, nor what becomes of the URL when only the token fails. The text is probably assembled from the store's own words elsewhere, and the treatment of the URL would need checking before a test fixes it. What matters to the user is that something is said, that the dialog is still there to say it, and that the old token is not lost. Both refusal tests run over the two kinds of store, since a late refusal is the likelier one in practice.

@@ -4,6 +4,11 @@
  * and the token in the credential store; both are cleared together with the cached client before
  * each test, so no test depends on another. Connection tests run against loopback servers and
  * finish through the event loop, so the tests wait for the label to change.
+ *
+ * The tests of the stored values run twice: with a store that answers at once, where every result
+ * is there when the action returns, and with one that may wait, as a system keyring does. The
+ * window's thread must not call the second kind directly, so a test stores its values first, then
+ * makes the store slow, and lets it settle before the checks read it again.
  */
 #include "core/secrets.h"
 #include "core/settings.h"
@@ -22,6 +27,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace ostrel;
 using ostrel::test::find_button;
 using ostrel::test::FakeHomeAssistant;
@@ -29,15 +37,40 @@
 class TestHaLoginDialog : public QObject {
   Q_OBJECT
   std::unique_ptr<QSettings> _s;
+  std::shared_ptr<ostrel::test::MemoryCredentialStore> _store;
+
+  // The rows of every test that runs with both kinds of store.
+  static void _store_rows() {
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("store answers at once") << false;
+    QTest::newRow("store may wait") << true;
+  }
+
+  // What the store itself holds, empty when there is no token. Unlike _get_secret this may be
+  // asked from the window's thread while the store is slow.
+  QString _stored_token() { return _store->read(_KEYRING_SERVICE, "ha_token").value; }
+
+  // Waits until a slow store has done its part, then makes it answer at once, so that the checks
+  // that follow may read it from this thread. With a store that answers at once nothing is waited
+  // for. A wait that runs out is not reported here: the checks after it fail.
+  void _settle(const std::function<bool()>& done) {
+    if (_store->slow) test::wait_until(done, 15000);
+    _store->slow = false;
+  }
 
  private slots:
   // The store in memory must be in place before init() first deletes a token, which would
   // otherwise go to whichever store is the default.
   void initTestCase() {
-    set_credential_store(std::make_shared<ostrel::test::MemoryCredentialStore>());
+    _store = std::make_shared<ostrel::test::MemoryCredentialStore>();
+    set_credential_store(_store);
     _s = open_settings();
   }
   void init() {
+    // First the switches: a store still slow or refusing would not let the token be deleted here.
+    _store->slow = false;
+    _store->refuse_all = false;
+    _store->refused_removals.clear();
     _s->remove("ha_url");
     _del_secret("ha_token");
     _reset_ha_client();
@@ -45,7 +78,9 @@
 
   // Forget is offered only when there is both a URL and a token. An empty URL is written as a
   // present but empty setting, so this also shows that the mere presence of the key is not enough.
+  void forgetOnlyWithBothStored_data() { _store_rows(); }
   void forgetOnlyWithBothStored() {
+    QFETCH(bool, slow);
     struct Case {
       const char* url;
       const char* token;
@@ -54,15 +89,20 @@
     for (const auto& c : cases) {
       _s->setValue("ha_url", c.url);
       if (*c.token) _set_secret("ha_token", c.token); else _del_secret("ha_token");
+      // The placeholder hints at a stored token with twelve bullets and its last four characters:
+      // "t0k3n" shows as the bullets followed by "0k3n".
+      const QString hint = *c.token ? QString(12, QChar(0x2022)) + "0k3n" : QString("Paste your token here");
+      _store->slow = slow;
       HALoginDialog dlg(_s.get());
+      // A slow store's answer reaches the open form later, and the button with it.
+      _settle([&] {
+        return dlg._token_edit->placeholderText() == hint && (find_button(&dlg, "Forget") != nullptr) == c.forget;
+      });
       QCOMPARE(find_button(&dlg, "Forget") != nullptr, c.forget);
       QCOMPARE(dlg._url_edit->text(), QString(c.url));
       QVERIFY(dlg._token_edit->text().isEmpty());  // the stored token is never put in the field
       QCOMPARE(dlg._token_edit->echoMode(), QLineEdit::Password);
-      // The placeholder hints at a stored token with twelve bullets and its last four characters:
-      // "t0k3n" shows as the bullets followed by "0k3n".
-      QCOMPARE(dlg._token_edit->placeholderText(),
-               *c.token ? QString(12, QChar(0x2022)) + "0k3n" : QString("Paste your token here"));
+      QCOMPARE(dlg._token_edit->placeholderText(), hint);
       QCOMPARE(dlg._content->findChildren<QLineEdit*>().size(), 2);  // the form lives in _content
     }
   }
@@ -95,6 +135,23 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not HTTPS"));
     QCOMPARE(outcome(), QString("Connection failed: HTTP 401 (unauthorized)"));
     QVERIFY(!_get_ha_client());  // a test never touches the cached client
+  }
+
+  // The stored token serves an empty field also when it comes from a store that may wait.
+  void testConnectionWithASlowStore() {
+    FakeHomeAssistant fake;
+    _s->setValue("ha_url", fake.url());
+    _set_secret("ha_token", "tok");
+    _store->slow = true;
+    HALoginDialog dlg(_s.get());
+    // The button shows that the form has its answer about the stored token.
+    QTRY_VERIFY(find_button(&dlg, "Forget") != nullptr);
+    QVERIFY(dlg._token_edit->text().isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not HTTPS"));
+    dlg._test_connection();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg._status_lbl->text(), QString("Connected!"), 15000);
+    QCOMPARE(fake.requests().back().authorization, std::string("Bearer tok"));
+    QVERIFY(!_get_ha_client());
   }
 
   // A failed test says why, against servers that refuse, never answer, or speak no TLS where
@@ -155,14 +212,18 @@
 
   // An empty token field means "keep the stored one", while an empty URL field really clears the
   // URL. Either way saving must drop the cached client, which was built from the old values.
+  void saveKeepsStoredTokenAndDropsCache_data() { _store_rows(); }
   void saveKeepsStoredTokenAndDropsCache() {
+    QFETCH(bool, slow);
     _s->setValue("ha_url", "https://old");
     _set_secret("ha_token", "stored");
     auto before = _get_ha_client(_s.get());
     QVERIFY(before);
+    _store->slow = slow;
     QPointer<HALoginDialog> dlg = new HALoginDialog(_s.get());
     dlg->_url_edit->setText("  https://new  ");
     dlg->_save();
+    _settle([&] { return _s->value("ha_url").toString() == "https://new" && !_get_ha_client(); });
     QCOMPARE(_s->value("ha_url").toString(), QString("https://new"));
     QCOMPARE(_get_secret("ha_token"), QString("stored"));
     // Without settings the call can only return what is cached, so null shows that saving emptied
@@ -172,24 +233,31 @@
     QVERIFY(after && after != before);
     QCOMPARE(after->base_url(), QString("https://new"));
 
+    _store->slow = slow;
     dlg = new HALoginDialog(_s.get());
     dlg->_token_edit->setText(" fresh ");
     dlg->_url_edit->clear();
     dlg->_save();
+    _settle([&] { return _stored_token() == "fresh" && _s->value("ha_url").toString().isEmpty(); });
     QCOMPARE(_get_secret("ha_token"), QString("fresh"));
     QCOMPARE(_s->value("ha_url").toString(), QString(""));
     // The fresh token alone is not enough: with an empty URL no client is built.
     QVERIFY(!_get_ha_client(_s.get()));
   }
 
+  void forgetRemovesBoth_data() { _store_rows(); }
   void forgetRemovesBoth() {
+    QFETCH(bool, slow);
     _s->setValue("ha_url", "https://h");
     _set_secret("ha_token", "tok");
     // Fills the cache first, so that the check for null after Forget proves something.
     QVERIFY(_get_ha_client(_s.get()));
+    _store->slow = slow;
     QPointer<HALoginDialog> dlg = new HALoginDialog(_s.get());
     QSignalSpy finished(dlg.data(), &QDialog::finished);
+    QTRY_VERIFY(find_button(dlg, "Forget") != nullptr);
     find_button(dlg, "Forget")->click();
+    _settle([&] { return finished.size() > 0 && _stored_token().isEmpty(); });
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
     QVERIFY(!_s->contains("ha_url"));
@@ -199,6 +267,48 @@
     QVERIFY(!_get_ha_client());
     QVERIFY(!_get_ha_client(_s.get()));
   }
+
+  // A token the store refuses is not lost in silence: the dialog stays open with a note, the old
+  // token survives, and the same dialog can save once the store accepts again.
+  void refusedSaveIsTold_data() { _store_rows(); }
+  void refusedSaveIsTold() {
+    QFETCH(bool, slow);
+    _set_secret("ha_token", "stored");
+    _store->refuse_all = true;
+    _store->slow = slow;
+    QPointer<HALoginDialog> dlg = new HALoginDialog(_s.get());
+    QSignalSpy finished(dlg.data(), &QDialog::finished);
+    dlg->_url_edit->setText("https://new");
+    dlg->_token_edit->setText("fresh");
+    dlg->_save();
+    QTRY_VERIFY(dlg && dlg->_save_note && !dlg->_save_note->text().isEmpty());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(_stored_token(), QString("stored"));
+
+    _store->refuse_all = false;
+    dlg->_token_edit->setText("fresh");
+    dlg->_save();
+    QTRY_COMPARE(_stored_token(), QString("fresh"));
+    delete dlg.data();  // null by now if the dialog has deleted itself
+  }
+
+  // The same for Forget: a token that could not be removed is still there, and the user is told.
+  void refusedForgetIsTold_data() { _store_rows(); }
+  void refusedForgetIsTold() {
+    QFETCH(bool, slow);
+    _s->setValue("ha_url", "https://h");
+    _set_secret("ha_token", "tok");
+    _store->refused_removals.insert("ha_token");
+    _store->slow = slow;
+    QPointer<HALoginDialog> dlg = new HALoginDialog(_s.get());
+    QSignalSpy finished(dlg.data(), &QDialog::finished);
+    QTRY_VERIFY(find_button(dlg, "Forget") != nullptr);
+    find_button(dlg, "Forget")->click();
+    QTRY_VERIFY(dlg && dlg->_save_note && !dlg->_save_note->text().isEmpty());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(_stored_token(), QString("tok"));
+    delete dlg.data();
+  }
 };
 
 OSTREL_QTEST_MAIN(TestHaLoginDialog)
